The results tests follow a run that finishes, but none covers one that stops half way. Nothing checks that the result of the run in progress can be thrown away without harming the last finished one, or that a finished run no longer counts as in progress. Overwriting a saved result is judged by the record count, which does not tell whose values survived. Part keys are checked for two part names, and sensitivity flags only where the room is too small. Please cover these cases, because a mistake there loses or mixes up stored results.

The gap that matters most is the interrupted run. The helper `run` always calls `PDCRRS` and then `PDSTRS` under the fixed name `%%RUN%%`, so each test that uses it starts from a result that was both created and filled. The results header also declares `RUNNING_RESULT`, the record name of the run in progress, and `discardRunningResult`, which deletes that record and answers true when there was one. Neither is exercised by the tests, although this is the path that decides what is left after a failed run.

The second gap is in the overwrite case. After `PISARS("kept", "overwrites", ierr)` the test reads the status, the message and `count()`, which must be 1. Suppose the program deleted the new result and left the old one. There would still be one record, and the message could still be right. The old `Kept` holds 2 and 3 and the new run holds 4, so reading the integers settles which of the two survived.

I therefore want a short way to read a result's integers. At present one test makes a `ModelField` for `RESULT.IVL.VAL` and calls `pdGetIntArray` on it. Several tests now need the same two steps, so I move them into a fixture helper, `integersOf`, and the existing check of 2 and 3 goes through it with the same expected vector.

The helper `run` gets a second parameter for the working name, with `%%RUN%%` as its default. Calls such as `run({1})` keep their meaning, while `run({5, 6}, RUNNING_RESULT)` takes a run through under its real working name. A second helper for the running name would repeat both calls and both `ASSERT_EQ` lines for the sake of one argument, so the default is the smaller step.

The discard test begins with a finished result holding 1 and asks for a discard while no run is in progress, which must answer false. It then creates the running record without filling it, so `count()` is 2. The discard must answer true, the running name must be gone, and `LastAnalysis` must keep its record number and its value 1. A second discard must answer false again. Checking the record number alongside the value guards against deleting the finished result as well.

Its counterpart is a run that finishes under `RUNNING_RESULT`. The header says that `PDSTRS` gives the stored result the default name, so afterwards `find(RUNNING_RESULT)` must be -1 and a discard must answer false. The values 5 and 6 must then be found under `LastAnalysis`. If the renaming were missed, the next clean-up of a failed run would delete a good result, which is why I test this separately from the discard itself.

Two smaller promises belong to the same life cycle. `PDCRRS` on an existing name first removes the old result and then makes an empty one, so creating `Kept` again after saving it must leave one record with no integers. I use `pdCount` for that, since it is documented to give 0 for an array field that holds none. `PDSTRS` on a name that is no result must give status 1, and in an empty model it must leave `count()` at 0.

For the unknown name I deliberately use an empty model. It would be tempting to have a finished result present and demand that it survives, but the header only promises the status in that case. I do not want a test to fix an order of operations that nobody has stated, so that question still has to be checked in the implementation before a test relies on it.

The refusal of the default name already checks that the record is still there. I add that it still holds 1, and that it can then be saved as `Kept` with status 0 and the same record number. That is what the user wants after a refusal: the result is intact and can still be saved. The last two checks would fail if the refused call had left the record half renamed.

Part keys are currently pinned for `FORM/SORM CUT` and `COMMON`, plus the -1 for a missing result. The rules differ most between the first five names in `RESPARTS`. With part number 9, kind `CONDITION`, cut 4, study 3 and level 2, `FORM/SORM GDS` gives r, 5, 1, 4, 3, 2, 9, because it keeps both the cut and the part number. `FORM/SORM GLB` gives r, 2, 1, 0, 3, 2, 0, because it keeps the study but drops the cut. Neither result is checked today, so a slip in one of those conditions would pass.

I write the keys of the first five parts out as literal numbers and let the other ten share one pattern: r, the part number p, 1, 0, 0, 2, 0. Deriving all the expected keys from `pdResultPartKeys` would be shorter, but `PDRIDK` probably calls that same function, and the comparison would then prove very little. The literals also hold on to the numbering of these parts, which stored results depend on for finding their values again.

The edges of the key rules go directly to `pdResultPartKeys`, whose code is in the header. For a cut of 0, `FORM/SORM CUT` raises it to 1, while `FORM/SORM GDS` keeps 0. An unknown part name and a record number of -1 both give -1 followed by six zeros. I leave the existing `PDRIDK` check on `keys[0]` as it is, and state the full seven values only where the code shows them.

The sensitivity test has room for one flag although `X` has two parameters, so it sees `n` equal to 1 and status 1. With room for two, the same call should give `n` equal to 2 and status 0, and both -7 markers should be replaced. For the second flag I only require that it is no longer -7, since the present check states the value 0 for the first flag alone. This separates a real shortage from a routine that always reports one.

The includes need `<array>` for the seven-key comparison, and I name `<string_view>` too because the fixture uses it in its signatures. The opening comment lists what the file covers, so it has to mention the run in progress. Only the tests change, so the main risk is an expectation that goes beyond what the headers promise, and I have kept each one to a documented status, to visible key code, or to behaviour that neighbouring checks already rely on.

@@ -1,12 +1,15 @@
 // Results: a run's result created, filled and given the default name (the
-// previous unsaved one goes), saving under a name (and the refusal of the
-// default name itself), the history read line by line, the keys of result
-// parts, and the sensitivity flags of a variable.
+// previous unsaved one goes), the result of a run in progress discarded,
+// saving under a name (and the refusal of the default name itself), the
+// history read line by line, the keys of every result part, and the
+// sensitivity flags of a variable.
 #include "results/results.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model_store/field_handles.hpp"
@@ -29,15 +32,20 @@
     int ierr = 0;
     return PDFIRE("RESULT", name, ierr);
   }
-  // Creates a result under the working name %%RUN%% and fills it; once both calls are done, the
-  // tests find it as LastAnalysis. The integers share one key because only their values and number
-  // matter here. A failed ASSERT ends only this helper, so the calling test still goes on.
-  void run(std::vector<int> values) {
+  // The keyed integers of a result record, in the order the run gave them.
+  std::vector<int> integersOf(int record) {
+    ModelField ivl{"RESULT.IVL.VAL"};
+    return pdGetIntArray(ivl, record);
+  }
+  // Creates a result under the working name and fills it; once both calls are done, the tests find
+  // it as LastAnalysis. The integers share one key because only their values and number matter
+  // here. A failed ASSERT ends only this helper, so the calling test still goes on.
+  void run(std::vector<int> values, std::string_view name = "%%RUN%%") {
     int ierr = 0;
-    PDCRRS("%%RUN%%", ierr);
+    PDCRRS(name, ierr);
     ASSERT_EQ(ierr, 0);
     const std::vector<std::string> keys(values.size(), "KEY");
-    PDSTRS("%%RUN%%", keys, values, {}, {}, {}, std::vector<double>{1.5}, {}, ierr);
+    PDSTRS(name, keys, values, {}, {}, {}, std::vector<double>{1.5}, {}, ierr);
     ASSERT_EQ(ierr, 0);
   }
   int count() { return static_cast<int>(modeltest::allRecords("RESULT").size()); }
@@ -54,8 +62,7 @@
   EXPECT_EQ(count(), 1);
   const int r = find("LastAnalysis");
   ASSERT_NE(r, -1);
-  ModelField ivl{"RESULT.IVL.VAL"};
-  EXPECT_EQ(pdGetIntArray(ivl, r), (std::vector<int>{2, 3}));
+  EXPECT_EQ(integersOf(r), (std::vector<int>{2, 3}));
   DACHTC("RESULT NAME", "LastAnalysis");
   PISARS("Kept", "the second run", ierr);
   EXPECT_EQ(ierr, 0);
@@ -70,6 +77,11 @@
   EXPECT_EQ(ierr, 0);
   EXPECT_NE(messages().find("The existing result named: kept has been overwritten"), std::string::npos);
   EXPECT_EQ(count(), 1);
+  // The count alone does not tell which one is left: the value 4 shows that it is the last run.
+  const int kept = find("Kept");
+  ASSERT_NE(kept, -1);
+  EXPECT_EQ(integersOf(kept), (std::vector<int>{4}));
+  EXPECT_EQ(find("LastAnalysis"), -1);
 }
 
 TEST_F(ResultsTest, SavingUnderTheDefaultNameIsRefused) {
@@ -83,6 +95,54 @@
   EXPECT_EQ(ierr, 2);
   EXPECT_NE(messages().find("A result cannot be saved under the name"), std::string::npos);
   EXPECT_EQ(find("LastAnalysis"), r);  // nothing was deleted
+  EXPECT_EQ(integersOf(r), (std::vector<int>{1}));
+  // The result can still be saved under another name.
+  PISARS("Kept", "another name", ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(find("Kept"), r);
+}
+
+TEST_F(ResultsTest, DiscardingTheRunInProgressKeepsTheFinishedOne) {
+  run({1});
+  const int r = find("LastAnalysis");
+  ASSERT_NE(r, -1);
+  EXPECT_FALSE(discardRunningResult());
+  // A run that stops half way has created its record but never filled it.
+  int ierr = 0;
+  PDCRRS(RUNNING_RESULT, ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(count(), 2);
+  EXPECT_TRUE(discardRunningResult());
+  EXPECT_EQ(find(RUNNING_RESULT), -1);
+  EXPECT_EQ(find("LastAnalysis"), r);
+  EXPECT_EQ(integersOf(r), (std::vector<int>{1}));
+  EXPECT_FALSE(discardRunningResult());
+}
+
+TEST_F(ResultsTest, FinishedRunIsNoLongerInProgress) {
+  run({5, 6}, RUNNING_RESULT);
+  EXPECT_EQ(find(RUNNING_RESULT), -1);
+  EXPECT_FALSE(discardRunningResult());
+  const int r = find("LastAnalysis");
+  ASSERT_NE(r, -1);
+  EXPECT_EQ(integersOf(r), (std::vector<int>{5, 6}));
+}
+
+TEST_F(ResultsTest, CreatingAgainStartsEmptyAndStoringNeedsAResult) {
+  int ierr = 0;
+  PDSTRS("Nothing", std::vector<std::string>{"KEY"}, std::vector<int>{1}, {}, {}, {}, {}, {}, ierr);
+  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(count(), 0);
+  run({1});
+  PISARS("Kept", "to be replaced", ierr);
+  ASSERT_EQ(ierr, 0);
+  PDCRRS("Kept", ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(count(), 1);
+  const int r = find("Kept");
+  ASSERT_NE(r, -1);
+  ModelField ivl{"RESULT.IVL.VAL"};
+  EXPECT_EQ(pdCount(ivl, r), 0);
 }
 
 TEST_F(ResultsTest, HistoryLinesInOrder) {
@@ -122,6 +182,34 @@
   EXPECT_EQ(keys[0], -1);
 }
 
+TEST_F(ResultsTest, PartKeysOfEveryPart) {
+  run({1});
+  const int r = find("LastAnalysis");
+  // The first five parts differ in what they keep of cut 4, study 3, level 2 and part number 9.
+  const std::vector<std::vector<int>> first = {
+      {r, 1, 0, 0, 0, 0, 9},  // COMMON
+      {r, 2, 1, 0, 3, 2, 0},  // FORM/SORM GLB
+      {r, 3, 1, 0, 0, 2, 0},  // FORM/SORM UNION
+      {r, 4, 1, 4, 3, 2, 0},  // FORM/SORM CUT
+      {r, 5, 1, 4, 3, 2, 9},  // FORM/SORM GDS
+  };
+  for (int p = 1; p <= 15; ++p) {
+    // The other parts keep the event kind and the level only.
+    const std::vector<int> expected = p <= 5 ? first[p - 1] : std::vector<int>{r, p, 1, 0, 0, 2, 0};
+    std::vector<int> keys(7);
+    int n = 0;
+    PDRIDK("LastAnalysis", RESPARTS[p - 1], 9, "CONDITION", 4, 3, 2, n, keys);
+    EXPECT_EQ(keys, expected) << RESPARTS[p - 1];
+  }
+  // Cut 0 counts as the first cut of a cut part, but stays 0 for FORM/SORM GDS.
+  using Keys = std::array<int, 7>;
+  EXPECT_EQ(pdResultPartKeys(r, "FORM/SORM CUT", 9, " ", 0, 3, 2), (Keys{r, 4, 0, 1, 3, 2, 0}));
+  EXPECT_EQ(pdResultPartKeys(r, "FORM/SORM GDS", 9, " ", 0, 3, 2), (Keys{r, 5, 0, 0, 3, 2, 9}));
+  const Keys none = {-1, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(pdResultPartKeys(r, "NO SUCH PART", 9, "CONDITION", 4, 3, 2), none);
+  EXPECT_EQ(pdResultPartKeys(-1, "COMMON", 9, "CONDITION", 4, 3, 2), none);
+}
+
 TEST_F(ResultsTest, SensitivityFlagsWithinTheRoom) {
   modeltest::makeNormal("X", 1.0, 2.0);
   std::vector<int> sens(1, -7);
@@ -133,6 +221,13 @@
   EXPECT_EQ(n, 1);
   EXPECT_EQ(ierr, 1);
   EXPECT_EQ(sens[0], 0);
+  // With room for both parameters nothing is left over and both -7 are replaced.
+  sens.assign(2, -7);
+  PIFLSN(" ", "X", n, sens, ierr);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(sens.front(), 0);
+  EXPECT_NE(sens.back(), -7);
   PIFLSN(" ", "Y", n, sens, ierr);
   EXPECT_EQ(ierr, -1);
 }
